ENABLE, OP_MODE and LED_MAP each hold settings for several engines or channels, but the LP5562 driver ignores failed I2C transfers when it updates them. After a failed read it builds the new value from 0, so starting a blink can stop the backlight engine, detach its channel or clear the upper ENABLE bits.

A failed read must leave the other engines' and channels' settings alone. A program whose loading or starting fails must not be run; its engine should end up disabled and its channel back on direct PWM, as far as the bus allows. Behaviour on a working bus stays the same.

The weak point is `lp5562_read`. It sets a local `value` to 0, calls `tovi_hal_i2c_read_reg_8`, drops the bool that this function returns, and hands back `value`. A register that really holds 0 and a transfer that failed therefore look the same to the code above it. `lp5562_write` drops its result in the same way.

For a plain query that is tolerable, but most uses of the read are the first half of a read-modify-write. ENABLE, OP_MODE and LED_MAP pack several engines or channels into one byte, as the comment at the top of the file says. If the base value is an invented 0, the write that follows sets the wanted field correctly and resets the fields that belong to others. One bad transfer thus becomes a wrong register state that lasts until something else rewrites it.

LED_MAP shows this clearly. White sits at shift 6, so white on engine 1 is 0x40. When green is then moved to engine 2, the loop clears mask 0x0C and sets 0x08. With a good read the result is 0x48. With a failed read `reg` is 0, the result is 0x08, and the white field has become 0, which is `LP5562Direct`. The caller asked only about green, yet white has lost its engine.

This combination is ordinary in this program: the light code fades the white backlight on `LP5562Engine1` and blinks the colours on `LP5562Engine2`. OP_MODE has the same exposure, because stopping engine 2 after a failed read writes a byte in which engine 1's field is zero as well. ENABLE is the worst case. `lp5562_execute_program` reads it first and writes it last, and the start is meant to keep its upper bits. From an invented 0 those bits are written as 0, although the chip must be enabled before a program can start.

The cause is a missing distinction, so the fix belongs at the bottom. `lp5562_read` should return whether the transfer succeeded and deliver the byte through a pointer, and `lp5562_write` should return its result too. Each read-modify-write can then stop before its write when it has no valid base. The HAL already reports success as a bool, so no new information is needed, only an end to throwing it away.

I considered retrying inside `lp5562_read`. A retry makes the failure rarer, but it still needs an answer for the last failed attempt, and with the 50 ms timeout per transfer it could hold the bus considerably longer. I also considered keeping a shadow copy of the three registers in the driver. The file deliberately keeps its state in the chip, and a shadow would have to follow resets and anything the chip changes by itself. Skipping the write is smaller and cannot go stale.

OP_MODE is updated in three places: to load, to run and to disabled. All three read the register, replace one engine's field and write it back, so I want a single static helper, `lp5562_set_op_mode`, that does this and returns false if either transfer fails. That keeps the check in one place. On a working bus the sequence of OP_MODE transfers does not change, since the helper reads afresh each time, just as the present code does.

The LED_MAP update needs a little more thought because `channel` may hold several bits. Today the loop does one read and one write per channel. If I only added a check there, a failure on the second channel would leave the first one moved and the second one not. It is better to collect the clear mask and the new field values in the loop and then do one read and one write. For green and blue on engine 2 the mask is 0x0F and the value is 0x0A, so a register of 0x40 becomes 0x4A, exactly what two separate passes produce. A mask without any known channel still causes no bus traffic.

`lp5562_set_channel_src` is declared void in the header, and that has to stay. The work therefore moves into a static `lp5562_map_channels` that returns a bool, and the public function simply calls it. The program start can use the static function directly and learn whether the channels were really handed over.

The start sequence has the same blindness beyond its reads. If `tovi_hal_i2c_write_mem` fails, the present code still switches the engine to run, maps the channel and sets ENABLE, so the engine plays whatever its program memory happens to hold. I want the sequence in a static `lp5562_start_program` that returns false at the first failed transfer. The order of the steps stays as it is: the ENABLE read first, then load mode, program memory, run mode, channel map and finally ENABLE.

Stopping halfway raises the question of what to leave behind. An engine parked in load mode with a channel mapped to it would be a poor result, and so would an old program still driving the channel. So on failure `lp5562_execute_program` maps the channel to `LP5562Direct` and sets the engine to disabled. The LED then follows its PWM register, which is predictable and which direct writes can still control. Both steps are themselves checked read-modify-writes, so if the bus is still failing at the read, they write nothing rather than do damage. This applies even when the very first ENABLE read fails, because the caller wanted the engine's previous program replaced in any case.

One detail concerns the caller's array. The words are byte-swapped in place only after load mode has been set, so a failure before that point leaves them unswapped, while a later failure leaves them swapped. The rule for callers does not change: the program has to be rebuilt before each call. An invalid engine must still return before `program` is touched, because a call with `LP5562Direct` and a null program is legitimate today.

`lp5562_get_channel_value` keeps its contract. It returns a plain byte with no room for an error, and today a read that stores nothing yields 0. I keep 0 as the answer for a failed read and say so in a comment. The light code uses this value as the starting point of the backlight fade, so inventing a different fallback here would change visible behaviour for no gain.

A test should pin the register contents under injected failures. With LED_MAP at 0x40 and its read failing, moving green to engine 2 must leave 0x40. With the same start value and a working bus, it must give 0x48. A failed OP_MODE read in `lp5562_stop_program` must leave the register unwritten, and a failed ENABLE read during a start must not alter ENABLE.

A second group should cover the start itself. If only the program memory transfer fails, the engine must end up disabled, its channel must be on `LP5562Direct`, and ENABLE must be untouched. Mapping green and blue together with an unrelated white mapping in place should give 0x4A. The success path needs one check that all three registers end up as they do now, which guards against a mistake in the collected mask.

@@ -3,9 +3,10 @@
  * chip's engines run by themselves. Fades and blinks are built as 16-word programs, which one
  * routine loads, maps to the channel and starts, returning while the chip plays them. The state
  * lives in the chip: ENABLE, OP_MODE and LED_MAP pack several engines or channels into one byte,
- * so they change by read-modify-write, which relies on the caller holding the bus throughout. The
- * chip must be enabled before a program starts, because the start keeps the upper ENABLE bits as
- * it finds them.
+ * so they change by read-modify-write, which relies on the caller holding the bus throughout. When
+ * the read fails, the write is left out: a made-up base value would reset the fields of the other
+ * engines and channels. The chip must be enabled before a program starts, because the start keeps
+ * the upper ENABLE bits as it finds them.
  */
 #include "lp5562.h"
 
@@ -40,15 +41,14 @@
 #define LP5562_CMD_GO_TO_START 0x0000u
 #define LP5562_STEP_MAX 63u
 
-static void lp5562_write(const ToviHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
-    tovi_hal_i2c_write_reg_8(handle, LP5562_ADDRESS, reg, value, LP5562_I2C_TIMEOUT);
-}
-
-static uint8_t lp5562_read(const ToviHalI2cBusHandle* handle, uint8_t reg) {
-    // Starts at 0 so that a read that stores nothing still yields a defined value.
-    uint8_t value = 0;
-    tovi_hal_i2c_read_reg_8(handle, LP5562_ADDRESS, reg, &value, LP5562_I2C_TIMEOUT);
-    return value;
+static bool lp5562_write(const ToviHalI2cBusHandle* handle, uint8_t reg, uint8_t value) {
+    return tovi_hal_i2c_write_reg_8(handle, LP5562_ADDRESS, reg, value, LP5562_I2C_TIMEOUT);
+}
+
+// Returns false when the transfer failed. `value` then says nothing about the register and must not
+// become the base of a read-modify-write.
+static bool lp5562_read(const ToviHalI2cBusHandle* handle, uint8_t reg, uint8_t* value) {
+    return tovi_hal_i2c_read_reg_8(handle, LP5562_ADDRESS, reg, value, LP5562_I2C_TIMEOUT);
 }
 
 // Engine bits in ENABLE and OP_MODE.
@@ -68,6 +68,14 @@
 // bits of ENABLE.
 static bool lp5562_engine_valid(LP5562Engine eng) {
     return eng >= LP5562Engine1 && eng <= LP5562Engine3;
+}
+
+// Changes one engine's field in OP_MODE. Returns false if either transfer failed; after a failed
+// read nothing is written, so the other engines keep their modes.
+static bool lp5562_set_op_mode(const ToviHalI2cBusHandle* handle, LP5562Engine eng, uint8_t mode) {
+    uint8_t op_mode = 0;
+    if(!lp5562_read(handle, LP5562_REG_OP_MODE, &op_mode)) return false;
+    return lp5562_write(handle, LP5562_REG_OP_MODE, lp5562_set_engine_mode(op_mode, eng, mode));
 }
 
 void lp5562_reset(const ToviHalI2cBusHandle* handle) {
@@ -128,10 +136,15 @@
 uint8_t lp5562_get_channel_value(const ToviHalI2cBusHandle* handle, LP5562Channel channel) {
     uint8_t pwm, current;
     if(!lp5562_channel_regs(channel, &pwm, &current)) return 0;
-    return lp5562_read(handle, pwm);
-}
-
-void lp5562_set_channel_src(const ToviHalI2cBusHandle* handle, LP5562Channel channel, LP5562Engine src) {
+    uint8_t value = 0;
+    // The caller gets 0 for a channel that could not be read, too.
+    if(!lp5562_read(handle, pwm, &value)) return 0;
+    return value;
+}
+
+// Moves all channels of the mask with one write, so that a failed read cannot leave only some of
+// them moved. Returns false if a transfer failed; after a failed read nothing is written.
+static bool lp5562_map_channels(const ToviHalI2cBusHandle* handle, LP5562Channel channel, LP5562Engine src) {
     // LED_MAP bit positions per channel, in the order red, green, blue, white.
     static const struct {
         LP5562Channel channel;
@@ -142,25 +155,37 @@
         {LP5562ChannelBlue, 0},
         {LP5562ChannelWhite, 6},
     };
+    uint8_t clear = 0;
+    uint8_t set = 0;
     for(size_t i = 0; i < sizeof(map) / sizeof(map[0]); i++) {
         if(!(channel & map[i].channel)) continue;
-        uint8_t reg = lp5562_read(handle, LP5562_REG_LED_MAP);
         // The engine number is itself the field value: green on engine 2 clears mask 0x0C and sets
         // 0x08.
-        reg = (uint8_t)((reg & ~(0x3u << map[i].shift)) | ((src & 0x3u) << map[i].shift));
-        lp5562_write(handle, LP5562_REG_LED_MAP, reg);
-    }
-}
-
-void lp5562_execute_program(const ToviHalI2cBusHandle* handle, LP5562Engine eng, LP5562Channel ch,
-                            uint16_t* program) {
-    if(!lp5562_engine_valid(eng)) return;
+        clear = (uint8_t)(clear | (0x3u << map[i].shift));
+        set = (uint8_t)(set | ((src & 0x3u) << map[i].shift));
+    }
+    // No known channel in the mask: nothing to move, and no bus traffic.
+    if(clear == 0) return true;
+
+    uint8_t reg = 0;
+    if(!lp5562_read(handle, LP5562_REG_LED_MAP, &reg)) return false;
+    return lp5562_write(handle, LP5562_REG_LED_MAP, (uint8_t)((reg & ~clear) | set));
+}
+
+void lp5562_set_channel_src(const ToviHalI2cBusHandle* handle, LP5562Channel channel, LP5562Engine src) {
+    lp5562_map_channels(handle, channel, src);
+}
+
+// Loads, maps and starts a program on a valid engine. Returns false at the first failed transfer
+// and leaves out the steps after it.
+static bool lp5562_start_program(const ToviHalI2cBusHandle* handle, LP5562Engine eng, LP5562Channel ch,
+                                 uint16_t* program) {
     // Taken before loading and written back last, with only this engine's field changed to run.
-    uint8_t enable = lp5562_read(handle, LP5562_REG_ENABLE);
-    uint8_t op_mode = lp5562_read(handle, LP5562_REG_OP_MODE);
+    uint8_t enable = 0;
+    if(!lp5562_read(handle, LP5562_REG_ENABLE, &enable)) return false;
 
     // Program memory only accepts writes while its engine is in load mode.
-    lp5562_write(handle, LP5562_REG_OP_MODE, lp5562_set_engine_mode(op_mode, eng, LP5562_MODE_LOAD));
+    if(!lp5562_set_op_mode(handle, eng, LP5562_MODE_LOAD)) return false;
     tovi_delay_us(LP5562_LOAD_WAIT_US);
 
     // Swaps the caller's array itself, so a second call with the same array would send the bytes
@@ -171,25 +196,38 @@
     }
     // Each engine has its own 32-byte program area: 0x10, 0x30 and 0x50. All 16 words are sent, so
     // nothing of a previous program remains.
-    tovi_hal_i2c_write_mem(handle, LP5562_ADDRESS, (uint8_t)(LP5562_REG_PROGRAM_1 + (eng - 1) * 0x20),
-                           (const uint8_t*)program, LP5562_PROGRAM_WORDS * 2, LP5562_I2C_TIMEOUT);
-
-    op_mode = lp5562_read(handle, LP5562_REG_OP_MODE);
-    lp5562_write(handle, LP5562_REG_OP_MODE, lp5562_set_engine_mode(op_mode, eng, LP5562_MODE_RUN));
+    uint8_t program_reg = (uint8_t)(LP5562_REG_PROGRAM_1 + (eng - 1) * 0x20);
+    if(!tovi_hal_i2c_write_mem(handle, LP5562_ADDRESS, program_reg, (const uint8_t*)program,
+                               LP5562_PROGRAM_WORDS * 2, LP5562_I2C_TIMEOUT)) {
+        // The memory may hold a mix of two programs, which must not run.
+        return false;
+    }
+
+    if(!lp5562_set_op_mode(handle, eng, LP5562_MODE_RUN)) return false;
 
     // The channel is handed over before ENABLE starts the engine, so the program's first commands
     // already reach the LED.
-    lp5562_set_channel_src(handle, ch, eng);
-
-    lp5562_write(handle, LP5562_REG_ENABLE, lp5562_set_engine_mode(enable, eng, LP5562_MODE_RUN));
+    if(!lp5562_map_channels(handle, ch, eng)) return false;
+
+    return lp5562_write(handle, LP5562_REG_ENABLE, lp5562_set_engine_mode(enable, eng, LP5562_MODE_RUN));
+}
+
+void lp5562_execute_program(const ToviHalI2cBusHandle* handle, LP5562Engine eng, LP5562Channel ch,
+                            uint16_t* program) {
+    if(!lp5562_engine_valid(eng)) return;
+    if(lp5562_start_program(handle, eng, ch, program)) return;
+
+    // The channel goes back to its PWM register and the engine stops, instead of staying in load
+    // mode or playing an old program. If the bus still fails, these two write nothing either.
+    lp5562_map_channels(handle, ch, LP5562Direct);
+    lp5562_set_op_mode(handle, eng, LP5562_MODE_DISABLED);
 }
 
 // Changes OP_MODE alone; the channel stays mapped to the engine until lp5562_set_channel_src moves
 // it.
 void lp5562_stop_program(const ToviHalI2cBusHandle* handle, LP5562Engine eng) {
     if(!lp5562_engine_valid(eng)) return;
-    uint8_t op_mode = lp5562_read(handle, LP5562_REG_OP_MODE);
-    lp5562_write(handle, LP5562_REG_OP_MODE, lp5562_set_engine_mode(op_mode, eng, LP5562_MODE_DISABLED));
+    lp5562_set_op_mode(handle, eng, LP5562_MODE_DISABLED);
 }
 
 // Step time in engine units (twice the milliseconds) to a step field and prescale bit.
